When a statement uses a macro that the script does not have, for example one brought in by the before hook, the run stops with the macro-not-found error. By then the data set already holds the new text and perhaps some macro values, while its rows still belong to the statement before. Reopening it would send a statement that was never meant to run half-filled. A missing macro should leave the data set's text and macro values as they were, with the same error as today. The rule for matching macro names should also be stated once instead of four times.

The trouble sits in the order of steps in runStatement. It picks the target, which is the data set if there is one and otherwise m_command, and at once calls target->setSql(sql). Only then does it go through target->macroNames(), look each name up in m_macros and throw the MacroNotFound error for a name that is absent. When that error leaves the function, the target has already been changed.

For m_command this hardly matters, because the next statement overwrites its text. A data set is different, since it belongs to the caller and is probably shown in a grid. Query::setSql only hands the text to the query's statement, and the throw comes before open(), so the rows of the earlier statement are still there. The data set then reports one statement in sql() and shows the rows of another.

Take a data set that shows the rows of SELECT * FROM orders. The script's next statement is SELECT * FROM items, and the hook rewrites it to SELECT * FROM items WHERE &filter, although the script has no macro called filter. Under the present lines the error names filter, sql() returns the text with &filter in it, and the rows are still those of orders. If anything calls open() on that data set again, it sends a statement that the script had refused to run.

The damage can also be partial. Suppose the hook leaves DELETE FROM &tbl WHERE id = &id, and the script knows tbl with the value items but not id. If the names come in the order of the text, the loop sets tbl on the target, fails on id and throws. The data set is left with a DELETE whose first macro is filled in and whose second is not, which is a bad thing to leave on an object that someone may reopen.

The cure is to look up every value before the target is touched. A file-local function, macrosOfStatement, takes the statement, the target and the script's macros, and either returns the complete list of names and values or throws. runStatement calls setSql and setMacro only after it has returned. In the first example sql() stays SELECT * FROM orders and matches the rows; in the second, neither the DELETE nor the value of tbl reaches the data set.

I considered keeping the order and putting the old text back when the lookup fails. That means saving the text and also the macro values, because a Statement keeps values only for names that its current text still holds, so setting the old text again would not bring back the others. Checking first needs no undo and has no path on which the undo could be incomplete.

The names must be the ones that the target itself will find. Calling db::findMacros on the text would be the obvious way, but it ignores one setting: a Query can have macroCheck off, and then no &name in its text counts as a macro. With such a data set a plain scan would raise an error for text that is accepted today. I therefore let a temporary db::Statement find the names, give it the target's macroCheck value and the same text, and read its macroNames(). Query forwards all three calls to its own Statement, so the rule is the same one.

This does read the text for macros twice, once in the temporary and once in the target. A script may contain very long INSERT statements, so I do not want to pay for that on every one of them. A macro always begins with an ampersand, so a statement without that character can return an empty list straight away. The second reading is then limited to statements that contain an ampersand somewhere, be it in a macro, in a string or in the && operator.

The error itself must not change. It is still an Error with the MacroNotFound text and the name as written in the statement, it still reports the first missing name, and it is still thrown before the try block, so m_onError is not asked about it. Sending it through the handler would be a different decision: without a handler the default action shows the error and goes on, so callers that now receive an exception would no longer get one. I leave that alone and keep the comment that says so.

The lookup is also the right moment to deal with the repeated comparison. The same case-insensitive compare of the name is written out in setSql, setMacro, macroValue and runStatement, each time inside its own loop or lambda. A fifth copy in the new function would make it worse. One template, findMacro, can return the matching entry or end() for both const and non-const lists, which lets setMacro write through the result while macroValue only reads.

In setSql the gathering moves into a function, gatherMacros, that receives the old list as a parameter. Today a comment has to warn that m_macros may be replaced only after the loop, because macroValue reads it in the meantime. With the previous list passed in and a new list returned, the assignment can only happen once the result is complete. The outcome is the same: for a script containing &Tbl and later &tbl there is one entry spelled Tbl, and it keeps the value that the previous script had for that name, or starts empty.

setMacro needs one check, because its loop goes on after a match and would update several entries, whereas the new form updates the first one. setSql fills the list without ever adding a name that is already there ignoring case, so there is at most one match and both forms do the same. A name that the script does not use is still ignored. macroValue returns the first match or an empty string, as before.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I include db/Statement.h because the file now uses that class directly, and the algorithm header because std::find_if is called here and should not depend on some other header bringing it in. The comment at the top of the file says that runStatement fills in macros and runs the statement; it should now mention that the lookup comes first.

A test should give the script a data set with a known text, let the hook bring in an unknown macro, and check that an Error is thrown and that sql() and the data set's macro values are unchanged. A second case should use a statement with one known and one unknown macro and check that the known one was not passed on either. A third should turn macroCheck off on the data set and check that an unknown &name raises no macro-not-found error. Setting a value under a differently cased name, and keeping it across setSql, is worth pinning down too, because that rule now has a single definition.

@@ -1,21 +1,25 @@
 /*
  * Runs an SQL script one statement after another, on the data set if one is set and otherwise on a
  * command of its own. setSql gathers the script's macros; executeNextStatement takes the next
- * statement from the splitter and runStatement passes it through the before hook, fills in macros
- * and runs it. The splitter holds the position in the script, and having none means the next call
- * starts at the beginning. Errors of a statement go to the error handler, whose action decides
- * whether the script goes on.
+ * statement from the splitter and runStatement passes it through the before hook, looks up the
+ * values of its macros, and only then gives text and values to the data set or command and runs
+ * it. The splitter holds the position in the script, and having none means the next call starts at
+ * the beginning. Errors of a statement go to the error handler, whose action decides whether the
+ * script goes on.
  */
 #include "sqledit/MyScript.h"
 
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "db/SqlText.h"
+#include "db/Statement.h"
 #include "platform/Error.h"
 #include "resources/sqledit/SqlEditStrings.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace calvenor::sqledit {
 
 namespace {
@@ -24,6 +28,57 @@
 {
     static TMyScript::ErrorDisplay display;
     return display;
+}
+
+// Macro names with their values, each name once.
+using MacroValues = QList<std::pair<QString, QString>>;
+
+// The entry for `name`, or end() when there is none. Names match ignoring case, as they do in
+// db::Statement; every lookup of this file goes through here.
+template <typename Macros>
+auto findMacro(Macros& macros, const QString& name)
+{
+    return std::find_if(macros.begin(), macros.end(), [&](const auto& m) {
+        return m.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The macros of a script in the order of their first use. One that `previous` holds as well keeps
+// its value from there; a new one starts empty.
+MacroValues gatherMacros(const QString& sql, const MacroValues& previous)
+{
+    MacroValues macros;
+    for (const db::SqlMarker& marker : db::findMacros(sql)) {
+        if (findMacro(macros, marker.name) != macros.end())
+            continue;
+        const auto old = findMacro(previous, marker.name);
+        macros.append({marker.name, old != previous.end() ? old->second : QString()});
+    }
+    return macros;
+}
+
+// The macros that `target` will find in the statement `sql`, with the values the script has for
+// them. Throws Error for the first one that the script lacks. The target is only asked, not
+// changed.
+MacroValues macrosOfStatement(const QString& sql, const db::Query& target,
+                              const MacroValues& scriptMacros)
+{
+    // Spares long statements without any macro a second scan.
+    if (!sql.contains(QLatin1Char('&')))
+        return {};
+    // A statement of our own finds the names by the target's rule, which includes finding none
+    // while its macroCheck is off.
+    db::Statement statement;
+    statement.setMacroCheck(target.macroCheck());
+    statement.setSql(sql);
+    MacroValues macros;
+    for (const QString& name : statement.macroNames()) {
+        const auto found = findMacro(scriptMacros, name);
+        if (found == scriptMacros.end())
+            throw Error(text(TextId::MacroNotFound).arg(name));
+        macros.append({name, found->second});
+    }
+    return macros;
 }
 
 // Re-enables a data set's controls however the run ends.
@@ -76,17 +131,8 @@
     if (sql == m_sql)
         return;
     m_sql = sql;
-    QList<std::pair<QString, QString>> macros;
-    for (const db::SqlMarker& m : db::findMacros(sql)) {
-        const bool known = std::any_of(macros.begin(), macros.end(), [&](const auto& x) {
-            return x.first.compare(m.name, Qt::CaseInsensitive) == 0;
-        });
-        // macroValue still reads the old list here, so a macro that was in the previous script
-        // keeps its value. That is why m_macros is replaced only after the loop.
-        if (!known)
-            macros.append({m.name, macroValue(m.name)});
-    }
-    m_macros = macros;
+    // A macro that was in the previous script keeps its value.
+    m_macros = gatherMacros(sql, m_macros);
     resetScriptPosition();
 }
 
@@ -101,19 +147,15 @@
 void TMyScript::setMacro(const QString& name, const QString& value)
 {
     // A name that the script does not use is ignored, so values have to be set after setSql.
-    for (auto& m : m_macros) {
-        if (m.first.compare(name, Qt::CaseInsensitive) == 0)
-            m.second = value;
-    }
+    const auto found = findMacro(m_macros, name);
+    if (found != m_macros.end())
+        found->second = value;
 }
 
 QString TMyScript::macroValue(const QString& name) const
 {
-    for (const auto& m : m_macros) {
-        if (m.first.compare(name, Qt::CaseInsensitive) == 0)
-            return m.second;
-    }
-    return {};
+    const auto found = findMacro(m_macros, name);
+    return found != m_macros.end() ? found->second : QString();
 }
 
 void TMyScript::setDataSet(db::Query* dataSet)
@@ -168,17 +210,13 @@
         return true;
 
     db::Query* target = m_dataSet ? m_dataSet.data() : m_command.get();
+    // Macros are taken from the text as the hook left it. One that the hook brought in and the
+    // script lacks throws here, outside the try below, so m_onError does not see it. The target
+    // is still untouched then: a data set keeps the text that its rows came from.
+    const MacroValues macros = macrosOfStatement(sql, *target, m_macros);
     target->setSql(sql);
-    // Macros are taken from the text as the hook left it. One that the hook brought in and the
-    // script lacks throws here, outside the try below, so m_onError does not see it.
-    for (const QString& name : target->macroNames()) {
-        const auto found = std::find_if(m_macros.begin(), m_macros.end(), [&](const auto& m) {
-            return m.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == m_macros.end())
-            throw Error(calvenor::sqledit::text(TextId::MacroNotFound).arg(name));
-        target->setMacro(name, found->second);
-    }
+    for (const auto& [name, value] : macros)
+        target->setMacro(name, value);
 
     try {
         if (m_dataSet)
